Router::Find does needless work for every candidate route. While it tests a pattern, it copies the path values into strings and builds a rank list, even for patterns that fail at a later segment, that have the wrong method or that lose to a more specific route. The path splitting for this also exists twice, once for patterns and once for requests. Rework route matching so that path values are copied only for the route that wins, with one splitter for both uses. Which route wins, the values in Request::params, the Allow list and the fallback must stay as they are.

Router::Find walks all routes for each request and calls matchRoute on each one. That function does three jobs at once: it decides whether the pattern fits, it collects the wildcard values as owned strings, and it fills a vector of ints that says how specific the match is. Only the first job is needed for every route. The values matter for one route at most, and the rank matters only when two routes compete.

The copying starts before the outcome is known. With the pattern "/{a}/x" and the path "/foo/y", matchRoute stores "foo" under a, pushes rank 1, and only then finds that "x" differs from "y". With a rest wildcard it copies the whole tail of the path. Find checks the method after matchRoute returns, so a POST route copies its values even for a GET request that it can never answer.

A concrete case is "/a/b" with the GET routes "/a/b", "/a/{x}" and "/{x...}". Today the ranks are [2,2], [2,1] and [0]. The second route copies "b" and the third copies "a/b", although the first route wins and has no parameters at all. After the rework the same route wins, no value is copied, and req.params ends up empty just as it does now.

The cleanest split is to let matchRoute answer only yes or no. It then needs just the pattern and the segment views, and it allocates nothing. A separate step fills the parameters from the winning pattern once the loop is over. That step can trust that the pattern fits, so it has no failure path of its own.

The rank list can go as well, because it depends only on the pattern. A literal gives 2, {name} gives 1 and {name...} gives 0, whatever text the path holds. Two matching patterns can therefore be compared directly, segment by segment from the left, and the first segment whose kinds differ decides. I express the kinds as an enum ordered Rest, Name, Literal, so that the greater kind is the more specific one and the numbers 0, 1 and 2 no longer need explaining.

The length of the patterns needs a moment of care, because the vector comparison treats a longer list with an equal prefix as greater. If neither pattern has reached a rest wildcard, a match requires each of them to have exactly as many segments as the path, so their lengths are equal. If both reach a rest wildcard at the same position, both rank lists end there. A longer list with an equal prefix therefore cannot arise between two matching routes, and returning false after the loop is right.

There is one trap in comparing patterns instead of ranks. matchRoute returns as soon as it meets a rest wildcard, so in a pattern such as "/{x...}/y" the segment "y" never counts. A comparison that ran on past the rest wildcard would put that pattern ahead of "/{x...}", while today both rank as [0] and the one registered first stays. The new comparison has to stop at a shared rest wildcard, and the parameter step has to stop there too, since a wildcard behind it gives no value today.

Ties must keep going to the earlier route. Today the test is rank > best_rank, which is strict, so an equal rank leaves the current winner in place. The new comparison returns true only when the candidate is strictly more specific, so two routes such as "/u/{id}" and "/u/{name}" still resolve to whichever was registered first.

Classifying segments also becomes simpler. At present isWildcard and isRest are separate predicates, and matchRoute has to ask them in the right order because every rest wildcard is also a wildcard. A single function that returns the kind removes that dependency. It keeps the same thresholds: at least two characters in braces for a wildcard, and at least five characters ending in "...}" for a rest. "{}" therefore stays a one-segment wildcard with an empty name, and "{...}" stays an unnamed rest. The name arithmetic, minus 2 or minus 5, moves into one small helper.

Storing the kinds in each Route at registration would save the repeated classification, and that was the other option I considered. It would need a new member in Route, which the header declares, and the saving is only a few character comparisons per segment. The waste worth removing is the string copies and the vectors, so I leave the stored route as it is.

The two splitters follow the same steps and differ only in whether they return strings or views. One version that returns views serves both callers. Handle then has to copy the views into r.segments, because the pattern text is a local variable there while the route outlives the call. Find can use the views directly, since req.path stays unchanged while it runs. The trailing empty segment that Handle turns into "{...}" comes out the same way.

The parameter values need the same care. For "/files/{p...}" on "/files/a/b", the value runs from the start of the segment at index 1 to the end of the path, which gives "a/b". On "/files/" that segment is empty and its view starts at the end of the path, so p is the empty string. On "/files" there is no segment at index 1 and the pattern does not match. Empty names are skipped, and a name used twice in one pattern still ends up with the later value, because both versions assign into the map in order.

Find keeps its outer shape. It still checks the path before the method, because a path match with another method has to feed the Allow list, and that part stays as it is. It remembers the winning pattern by pointer, which is safe because the routes do not change during the call. req.params is still cleared only when a route wins, so a request that reaches the fallback or a 405 keeps whatever params it had. Callers go on passing a Request and reading the Match, so nothing changes for them.

Tests should pin down behaviour rather than the copies. I would check "/a/b" against all three kinds of pattern in several registration orders, a tie between two equally specific routes, and "/{x...}/y" against "/{x...}" in both orders. The values deserve checks for "/files/a/b", "/files/" and "/files", as does "/users/" against "/users/{id}", which must not match. A case where a more specific route has the wrong method would confirm that a less specific route with the right one still wins and supplies its own values.

@@ -1,8 +1,9 @@
 /*
  * Provides the request and response helpers, header checks, per-client address keys, redirect
  * targets and the path router. Router::Handle splits each pattern into segments once. Router::Find
- * splits the request path into views, ranks every matching route by how specific it is and fills
- * Request::params from the winner; if none fits, it reports 405 with an Allow list or no match.
+ * splits the request path into views, keeps the most specific matching route by comparing patterns
+ * and copies path values into Request::params for the winner alone; if none fits, it reports 405
+ * with an Allow list or no match.
  * Request decodes headers, cookies and query values on each lookup. Response keeps its headers as
  * an ordered list in which Set replaces case-insensitively and Add appends.
  */
@@ -51,8 +52,9 @@
   return out;
 }
 
-std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> segs;
+// Splits "/a/b" into views of "a" and "b" (the path must outlive them).
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> segs;
   // "/" gives one empty segment and "/a/" gives "a" and ""; Handle relies on that trailing empty
   // segment.
   if (path.empty() || path.front() != '/') return segs;
@@ -69,10 +71,19 @@
   return segs;
 }
 
-bool isWildcard(const std::string& seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
-bool isRest(const std::string& seg) {
-  // "{...}" (size 5) is a rest wildcard with an empty name, whose value Find does not store.
-  return isWildcard(seg) && seg.size() >= 5 && seg.compare(seg.size() - 4, 4, "...}") == 0;
+// What a pattern segment stands for: {name...}, {name} or literal text. The order is that of
+// specificity, so the greater kind is the more specific one.
+enum class SegKind { Rest, Name, Literal };
+
+SegKind segKind(std::string_view seg) {
+  if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') return SegKind::Literal;
+  // "{...}" (size 5) is a rest wildcard with an empty name, whose value is not stored.
+  return seg.size() >= 5 && seg.ends_with("...}") ? SegKind::Rest : SegKind::Name;
+}
+
+// The name inside a wildcard: "id" for "{id}", "p" for "{p...}" and empty for "{...}".
+std::string_view wildcardName(std::string_view seg, SegKind kind) {
+  return seg.substr(1, seg.size() - (kind == SegKind::Rest ? 5 : 2));
 }
 
 }  // namespace
@@ -269,7 +280,8 @@
     r.method = pattern.substr(0, sp);
     path = pattern.substr(pattern.find_first_not_of(' ', sp));
   }
-  r.segments = splitPath(path);
+  // The route outlives path, so it keeps copies of the views.
+  for (std::string_view seg : splitPath(path)) r.segments.emplace_back(seg);
   // A pattern ending in "/" covers every path below it.
   if (!r.segments.empty() && r.segments.back().empty()) r.segments.back() = "{...}";
   r.handler = std::move(h);
@@ -286,58 +298,61 @@
 
 namespace {
 
-// Splits "/a/b" into views of "a" and "b" (the path must outlive them).
-std::vector<std::string_view> splitView(std::string_view path) {
-  // Same splitting as splitPath, but the views point into path and copy nothing.
-  std::vector<std::string_view> segs;
-  if (path.empty() || path.front() != '/') return segs;
-  size_t start = 1;
-  while (true) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      segs.push_back(path.substr(start));
-      break;
-    }
-    segs.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return segs;
-}
-
-using routeParams = std::vector<std::pair<std::string_view, std::string>>;
-
-// Matches one pattern. The rank says how specific the match is: literal
-// segments beat {name}, which beats {name...}, compared from the left.
-bool matchRoute(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segs,
-                std::string_view path, routeParams* params, std::vector<int>* rank) {
-  params->clear();
-  rank->clear();
+// Whether one pattern fits the segments of a path. It copies nothing; fillParams
+// takes the values once the winner is known.
+bool matchRoute(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segs) {
   size_t i = 0;
   for (; i < pattern.size(); ++i) {
     const std::string& p = pattern[i];
-    if (isRest(p)) {
-      if (i >= segs.size()) return false;  // "/files/{p...}" needs "/files/"
-      // The rest takes everything from segment i on, slashes included: "/files/{p...}" on
-      // "/files/a/b" gives p = "a/b", and on "/files/" an empty p.
-      std::string rest(path.substr(segs[i].data() - path.data()));
-      // "{p...}" has size 6, so substr(1, 1) gives the name "p".
-      params->emplace_back(std::string_view(p).substr(1, p.size() - 5), std::move(rest));
-      rank->push_back(0);
-      return true;
-    }
-    if (i >= segs.size()) return false;
-    if (isWildcard(p)) {
-      // "/users/" does not match "/users/{id}", because the segment is empty.
-      if (segs[i].empty()) return false;
-      params->emplace_back(std::string_view(p).substr(1, p.size() - 2), std::string(segs[i]));
-      rank->push_back(1);
-    } else {
-      if (p != segs[i]) return false;
-      rank->push_back(2);
+    if (i >= segs.size()) return false;  // "/files/{p...}" needs "/files/"
+    switch (segKind(p)) {
+      case SegKind::Rest:
+        // Takes everything from segment i on, even a single empty segment.
+        return true;
+      case SegKind::Name:
+        // "/users/" does not match "/users/{id}", because the segment is empty.
+        if (segs[i].empty()) return false;
+        break;
+      case SegKind::Literal:
+        if (p != segs[i]) return false;
+        break;
     }
   }
   // Every segment must be consumed: "/a/{x}" does not match "/a/b/c".
   return i == segs.size();
+}
+
+// Whether pattern a is more specific than pattern b, where both match the same
+// path: literal segments beat {name}, which beats {name...}, compared from the left.
+bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const SegKind ka = segKind(a[i]);
+    const SegKind kb = segKind(b[i]);
+    if (ka != kb) return ka > kb;
+    // The match ended here for both, so whatever follows does not count.
+    if (ka == SegKind::Rest) return false;
+  }
+  // Without a rest wildcard both have as many segments as the path: a tie.
+  return false;
+}
+
+// Replaces params with the path values of a pattern that matchRoute accepted
+// for these segments; segs must be views into path.
+void fillParams(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segs,
+                std::string_view path, std::map<std::string, std::string>* params) {
+  params->clear();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const SegKind kind = segKind(pattern[i]);
+    if (kind == SegKind::Literal) continue;
+    std::string_view value = segs[i];
+    // The rest takes everything from segment i on, slashes included: "/files/{p...}" on
+    // "/files/a/b" gives p = "a/b", and on "/files/" an empty p.
+    if (kind == SegKind::Rest) value = path.substr(value.data() - path.data());
+    const std::string_view name = wildcardName(pattern[i], kind);
+    // The empty name of an unnamed rest wildcard is skipped.
+    if (!name.empty()) (*params)[std::string(name)] = value;
+    if (kind == SegKind::Rest) return;
+  }
 }
 
 bool methodMatches(const std::string& route_method, const std::string& method) {
@@ -349,14 +364,13 @@
 }  // namespace
 
 Router::Match Router::Find(Request& req) const {
-  const std::vector<std::string_view> segs = splitView(req.path);
+  const std::vector<std::string_view> segs = splitPath(req.path);
   Match best;
-  std::vector<int> rank, best_rank;
-  routeParams params, best_params;
+  const std::vector<std::string>* best_pattern = nullptr;  // set with best.handler
   std::set<std::string> allowed;
   bool path_known = false;
   for (const Route& r : routes_) {
-    if (!matchRoute(r.segments, segs, req.path, &params, &rank)) continue;
+    if (!matchRoute(r.segments, segs)) continue;
     path_known = true;
     if (!methodMatches(r.method, req.method)) {
       // Mirrors methodMatches, so Allow lists HEAD wherever GET is allowed.
@@ -364,23 +378,17 @@
       allowed.insert(r.method);
       continue;
     }
-    // Ranks compare lexicographically: on "/a/b", [2,2] for "/a/b" beats [2,1] for "/a/{x}", which
-    // beats [0] for "/{x...}"; on an equal rank the first registered route stays.
-    if (best.handler == nullptr || rank > best_rank) {
+    // On "/a/b" the pattern "/a/b" beats "/a/{x}", which beats "/{x...}"; of two equally specific
+    // routes the first registered one stays.
+    if (best_pattern == nullptr || moreSpecific(r.segments, *best_pattern)) {
       best.handler = &r.handler;
       best.exec = r.exec;
       best.body = &r.body;
-      // Swapping avoids copies; matchRoute clears rank and params before its next use.
-      std::swap(best_rank, rank);
-      std::swap(best_params, params);
-    }
-  }
-  if (best.handler != nullptr) {
-    req.params.clear();
-    for (auto& [name, value] : best_params) {
-      // The empty name of an unnamed rest wildcard is skipped.
-      if (!name.empty()) req.params[std::string(name)] = std::move(value);
-    }
+      best_pattern = &r.segments;
+    }
+  }
+  if (best_pattern != nullptr) {
+    fillParams(*best_pattern, segs, req.path, &req.params);
     return best;
   }
   if (has_fallback_) {
